The test for the on-screen clock cannot say which time should appear. It runs against the real time of day, so it checks just the colon and the am or pm, and wrong hours, minutes or seconds on the screen would pass.

Please let the key wait tests stop the time of day at a chosen moment and compare the whole clock text on the screen. Cover midnight, noon, the last second before each, and a one-digit hour drawn over a two-digit one. The real time of day must be back after each of these tests.

The clock test calls `show_clock`, reads ten cells at row 2, column 68, and then checks little of what it read. It compares the last two characters with "am" or "pm" and the character at index 2 with a colon. The comment there gives the cause: the time comes from the running clock, so the test has no fixed value to expect. Besides, the am or pm it expects is worked out from `current_date_time().hour`, the same record that the clock is drawn from.

An example shows how weak that is. Suppose the test runs at 13:05:09 and the screen shows " 7:42:30pm" because of some fault in the digits. The present lines accept it, since index 2 is a colon and the text ends in "pm". If the time of day is stopped at 13:05:09 and the whole string is compared, the expected text is " 1:05:09pm" and the faulty one fails. A record with a wrong hour that is still after noon also gets past the present check, because expectation and screen go wrong together.

The clock library already offers what I need. `fix_time_of_day` stops the time of day at a local moment, and `set_epoch_source(nullptr)` puts the real one back. The header describes `show_clock` as refreshing the date-and-time record and writing its time text, so a stopped time of day should reach the screen through the normal path. Calling `format_clock_text` on the current record and comparing that with the screen would be less useful, because the expected value would still change from run to run and would still depend on the record being right.

The time of day is process-wide state, so restoring it must not depend on a test reaching its last line. I therefore make `KeyWait` a fixture whose `TearDown` puts the real source back, even when an ASSERT leaves a test early. Its `SetUp` takes over the screen and settings resets that the clock test does for itself today. GoogleTest requires all tests of one suite to use the same fixture class, so `ClockText` and `ScriptUsedUpEndsTheWait` have to become `TEST_F` as well, although what they check stays as it is.

The helper `clock_at` takes an hour, a minute and a second, stops the time there, draws the clock and returns the ten cells. The date is fixed inside it, because the clock text does not show one. I pick 15 January, since daylight saving changes do not normally fall then, and a local time such as midnight should exist in whatever time zone the tests run. The helper keeps the literal row 2 and column 68 instead of the header's constants, so the test still states independently where the clock belongs.

In the existing clock test, the exact text replaces the colon and the am or pm checks and covers both. I also compare the hour, minute and second of the current record with 13, 5 and 9, which pins down that drawing the clock refreshes the record. The colour check at column 68 stays, and I add the same check at column 77, the last of the ten cells, so that the whole width is known to use the data colour. The key wait before it still runs on the real time, since it only has to return 1 for the scripted key.

A second test draws several times one after another without clearing the screen. It begins with 0:00:00 as "12:00:00am" and goes on to 9:59:59 as " 9:59:59am". That step matters because the leading blank has to overwrite the "1" left from the "12". If the blank were skipped, the cells would read "19:59:59am", and the comparison would catch it.

The remaining times sit on either side of the am and pm boundaries: 11:59:59 gives "11:59:59am", 12:00:00 gives "12:00:00pm", and 23:59:59 gives "11:59:59pm". `ClockText` already checks the formatter alone for hours 0, 12 and 13, so the new cases aim at the path from the time of day to the screen. The order of the cases is part of the test, so I note that in a comment.

@@ -57,6 +57,24 @@
         // A key left over would mean that the edit ended earlier than the script intended.
         EXPECT_EQ(keyboard_keys_left(), 0) << script;
         return {key, buffer};
+    }
+};
+
+class KeyWait : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reset_text_screen();
+        reset_run_settings();
+    }
+    // Puts the real time of day back, so that a stopped clock does not reach later tests.
+    void TearDown() override { set_epoch_source(nullptr); }
+
+    // Stops the time of day at this local time, draws the clock and returns its ten cells. The
+    // date does not show; in mid-January no change to or from daylight saving is to be expected.
+    std::string clock_at(int hour, int minute, int second) {
+        fix_time_of_day(2024, 1, 15, hour, minute, second);
+        show_clock();
+        return screen_text(2, 68, 10);
     }
 };
 
@@ -224,24 +242,22 @@
     EXPECT_EQ(is_blank("x", 0), 1);
 }
 
-TEST(KeyWait, ClockIsWrittenAtRow2Column68) {
-    reset_text_screen();
-    reset_run_settings();
+TEST_F(KeyWait, ClockIsWrittenAtRow2Column68) {
     run_settings().data_colour = 14;
     keyboard_use_script("\"a\"");
     set_cursor(0, 7, 7);
     EXPECT_EQ(wait_key_with_clock(7, 7), 1);
-    show_clock();
-    // The time is ten characters wide and comes from the running clock, so just the colon and the
-    // am or pm can be checked.
-    std::string clock = screen_text(2, 68, 10);
-    EXPECT_EQ(clock.substr(8), current_date_time().hour < 12 ? "am" : "pm");
-    EXPECT_EQ(clock[2], ':');
+    EXPECT_EQ(clock_at(13, 5, 9), " 1:05:09pm");
+    // Drawing the clock refreshes the program's date-and-time record as well.
+    EXPECT_EQ(current_date_time().hour, 13);
+    EXPECT_EQ(current_date_time().minute, 5);
+    EXPECT_EQ(current_date_time().second, 9);
     EXPECT_EQ(screen_attr(2, 68), 0x0E);
+    EXPECT_EQ(screen_attr(2, 77), 0x0E);   // the last of the ten cells
     get_key();
 }
 
-TEST(KeyWait, ClockText) {
+TEST_F(KeyWait, ClockText) {
     // Ten characters and the closing NUL. Hours 0 and 12 both show as 12, and a one-digit hour is
     // padded with a blank to keep the width constant.
     char text[11];
@@ -253,7 +269,24 @@
     EXPECT_STREQ(text, "12:30:59pm");
 }
 
-TEST(KeyWait, ScriptUsedUpEndsTheWait) {
+// The screen is not cleared between the cases, so their order matters: the blank before the 9 has
+// to overwrite the "1" of the "12" drawn before it.
+TEST_F(KeyWait, ClockFollowsTheTimeOfDay) {
+    struct Case {
+        int hour, minute, second;
+        const char* shown;
+    } cases[] = {
+        {0, 0, 0, "12:00:00am"},
+        {9, 59, 59, " 9:59:59am"},
+        {11, 59, 59, "11:59:59am"},
+        {12, 0, 0, "12:00:00pm"},
+        {23, 59, 59, "11:59:59pm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clock_at(c.hour, c.minute, c.second), c.shown) << "hour " << c.hour;
+}
+
+TEST_F(KeyWait, ScriptUsedUpEndsTheWait) {
     // The wait ends the process, so it runs in a child. Exit code 66 keeps a script that is too
     // short from hanging a test.
     EXPECT_EXIT(
